The page fuzzer opens a hostile database, optionally with a hot journal beside it, but it has no way to supply a write-ahead log. It also never uses a key of the authenticated AES-256-GCM kind. An input should be able to carry a log, alone or together with a journal, and some inputs should run under a gcm256 key. The log's page images should also go through the page transform directly. Log and shared-memory files left by one input must not affect the next, so that findings reproduce. Inputs that carry only a journal should split as they do today.

The codec's VFS transforms three kinds of file for a keyed database: the main database file, the page images of its rollback journal and the frames of its write-ahead log. The harness feeds only the first two. Byte 1 is read through `data[1] & 1`, which decides whether the payload is split into a database and a journal, and the other bits of that byte are ignored. An input therefore cannot place a log beside the database, however the fuzzer mutates it, and hostile log frames are a read path this target does not supply.

The key table has a similar gap. `kKeys` holds an AES-128 key, an XOR key, a checksum-only key and an empty one, chosen by `data[0] % 4`. The codec also has an authenticated kind, selected by the `gcm256:` prefix, with a 12-byte nonce, a 16-byte tag and 32 reserved bytes per page. That layout differs from the 20-byte one of the other kinds, so running the existing keys says little about it.

There is also a reproducibility problem in the clean-up. When an input has no journal, the code unlinks the `-journal` file, but it does nothing about `-wal` or `-shm`. The database header is fuzzed too, so the engine can be put into log mode by an input, and it then creates those files itself. It normally removes them when the last connection closes, but on a damaged database that step can probably fail and leave them in the folder. The next input would then open its database beside someone else's log, and a crash found that way would not reproduce from its own bytes. Once inputs carry logs on purpose, this matters even more.

I give bit 1 of byte 1 to the log and leave bit 0 as the journal. The alternative is to treat byte 1 as a number and pick a layout with a modulo, but that would change which existing inputs carry a journal. With separate bits, an input whose byte 1 is 1 keeps exactly its present split. Both bits together are worth allowing, because a hot journal and a log beside the same database make an odd state that the engine has to sort out.

The split divides the payload by the number of files carried, and the last file takes the remainder. Take a payload of 100 bytes after the two leading bytes. With byte 1 equal to 1, `dbBytes` is 50 and the journal gets 50, both now and afterwards. With byte 1 equal to 2, the present code gives all 100 bytes to the database, while the new code gives 50 to the database and 50 to the log. With byte 1 equal to 3, the present code makes a 50-byte database and a 50-byte journal, and the new code makes 33, 33 and 34 bytes for database, journal and log. With neither bit set, the divisor is 1, so the database still gets everything and `logBytes` comes out as 0.

The engine checks a log's own header and frame checksums, and random mutations will rarely satisfy those. Relying on the open alone would leave most hostile frames unread. That is why the log's page images also go straight through `DecryptPage`, just as the database's pages already do. A log has a 32-byte file header, and each frame has a 24-byte header that starts with the page number in big-endian order. `DecryptLogFrames` takes that number as it stands, so the transform sees page numbers that the database loop, which counts up from 1, cannot produce at these input sizes.

A concrete case shows the arithmetic. With a page size of 512, a frame occupies 536 bytes. If the log part has 1536 bytes, frames start at 32 and at 568, and a third would start at 1104 and end at 1640, past the end, so two frames are transformed. A log shorter than 568 bytes gives none. The bound `at + stride <= size` keeps each copy inside the input, and the copy into `page` leaves the fuzzer's buffer untouched, as in the existing loop.

The authenticated key needs one more condition before the direct calls. `Protected()` asks for room for the 16-byte nonce and the checksum, which is 20 bytes, but a page under the GCM key has 32 reserved bytes. I therefore also compare `geometry.reserve` with `ReserveBytesFor(state)`, so that a page laid out for the smaller kinds is not handed to the transform under a key it cannot belong to. For the 20-byte kinds that comparison should add nothing beyond `Protected()`. The database as a whole is still opened under whichever key was picked, whatever its reserve is.

I put the new key last in the table, so byte 0 values 0 to 3 keep their keys. Larger values do move: 4 selects the GCM key where it selects AES-128 today, and 5 selects AES-128 where it selects XOR today. A saved corpus therefore stays usable, but some entries exercise a different key or, if bit 1 of byte 1 is set, a different split. I accept that, because inputs to a fuzzer are only starting points, and a saved crash input can have its first two bytes adjusted.

For the clean-up, I unlink the journal, the log and the shared-memory file before every input and then write only the files that the input carries. This is simpler than an else branch for each file, and it covers `-shm`, which is never supplied. To verify the target, I would run a keyed database with a valid log as a seed, with byte 1 set to 2, and check that its rows come from the log. I would then run an input with no side files straight afterwards and check that no `-wal` from the seed is present when the database is opened. A seed with 32 reserved bytes and byte 0 set to 4 should reach `DecryptPage` under the GCM key.

@@ -1,7 +1,8 @@
 // Hostile database bytes through the page codec's read path: the input is a
-// database file (and optionally a hot journal beside it) opened through the
-// codec's VFS with a key, then read and checked by the engine. Byte 0 picks
-// the key, byte 1 whether the rest is split into a database and its journal.
+// database file (and optionally a hot journal, a write-ahead log or both
+// beside it) opened through the codec's VFS with a key, then read and checked
+// by the engine. Byte 0 picks the key, byte 1 the files that the rest is split
+// into after the database: bit 0 adds the journal, bit 1 the log.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 256 * 1024;
+// The engine's log: a file header, then frames of a header and a page image.
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -35,6 +39,23 @@
     std::fclose(file);
 }
 
+// The page transform over every whole frame of a log, each under the page
+// number that its header claims (the first four bytes, big-endian).
+void DecryptLogFrames(const VorPageCodec::KeyState& state,
+                      const VorPageCodec::PageGeometry& geometry, const uint8_t* data,
+                      size_t size) {
+    const size_t stride = kFrameHeaderBytes + geometry.pageSize;
+    std::string page;
+    for (size_t at = kLogHeaderBytes; at + stride <= size; at += stride) {
+        const uint8_t* frame = data + at;
+        const uint32_t pageNumber = uint32_t(frame[0]) << 24 | uint32_t(frame[1]) << 16 |
+                                    uint32_t(frame[2]) << 8 | frame[3];
+        page.assign(reinterpret_cast<const char*>(frame) + kFrameHeaderBytes, geometry.pageSize);
+        VorPageCodec::DecryptPage(state, geometry, pageNumber,
+                                  reinterpret_cast<uint8_t*>(page.data()));
+    }
+}
+
 int IgnoreRows(void*, int, char**, char**) {
     return 0;
 }
@@ -45,19 +66,31 @@
     if (size < 2 || size > kMaxInput || !VorPageCodec::RegisterCodecVfs()) {
         return 0;
     }
-    static const char* const kKeys[] = {"aes128:fuzz key", "xor:fuzz", "chksum:", ""};
-    const std::string key = kKeys[data[0] % 4];
+    static const char* const kKeys[] = {"aes128:fuzz key", "xor:fuzz", "chksum:", "",
+                                        "gcm256:fuzz key"};
+    const std::string key = kKeys[data[0] % 5];
     const bool withJournal = data[1] & 1;
+    const bool withLog = data[1] & 2;
     data += 2;
     size -= 2;
     const std::string db = Folder() + "/fuzz.db";
     const std::string journal = db + "-journal";
-    const size_t dbBytes = withJournal ? size / 2 : size;
+    const std::string log = db + "-wal";
+    // Equal shares; the last file carried takes what the division leaves.
+    const size_t dbBytes = size / (size_t(1) + withJournal + withLog);
+    const size_t journalBytes = !withJournal ? 0 : withLog ? dbBytes : size - dbBytes;
+    const uint8_t* logData = data + dbBytes + journalBytes;
+    const size_t logBytes = size - dbBytes - journalBytes;
+    // Nothing that an earlier input left beside the database may reach this one.
+    for (const std::string& path : {journal, log, db + "-shm"}) {
+        ::unlink(path.c_str());
+    }
     WriteFile(db, data, dbBytes);
     if (withJournal) {
-        WriteFile(journal, data + dbBytes, size - dbBytes);
-    } else {
-        ::unlink(journal.c_str());
+        WriteFile(journal, data + dbBytes, journalBytes);
+    }
+    if (withLog) {
+        WriteFile(log, logData, logBytes);
     }
 
     // The page transform itself over every page the header claims.
@@ -67,7 +100,9 @@
         const auto geometry = VorPageCodec::PageGeometry::From(pageSize, data[20]);
         VorPageCodec::KeyState state;
         state.ParseKey(key.data(), int(key.size()));
-        if (geometry.Protected()) {
+        // The authenticated kind needs more reserved bytes than Protected() asks for.
+        if (geometry.Protected() && geometry.reserve >= VorPageCodec::ReserveBytesFor(state)) {
+            DecryptLogFrames(state, geometry, logData, logBytes);
             std::string page(pageSize, '\0');
             for (size_t at = 0; at + pageSize <= dbBytes; at += pageSize) {
                 page.assign(reinterpret_cast<const char*>(data) + at, pageSize);
